When a fuzz run finds a player or ability encoder that wrote a wrong byte, the crash output names just the broken condition. It does not say where in the record the byte lies or what it holds. For the two round-trip comparisons and the check that an encoder leaves other bytes alone, the output should give the position and both values of the differing bytes, so that a crash can be traced to a field straight away.

These three checks compare whole spans, and none of them says what differed. requireOnlyChanged walks the bytes and stops at the first one that changed outside the given fields, but FUZZ_REQUIRE prints just its condition text, file and line. The message is therefore "inField", although the index and both values are at hand in the loop. The two round trips end in FUZZ_REQUIRE(written == expected), which reduces a span of 228 bytes to one yes or no. To find the field, someone has to replay the saved input in a debugger.

I want the bytes printed to stderr just before the invariant fails. One small function prints a single byte, and another walks two spans and calls it wherever they differ. The position is printed as a distance from N, the name offset, because inSpan and the constants in player_layout.h count from there. A raw index would have to be converted by hand before it could be looked up. The printing functions do not trap. FUZZ_REQUIRE(written == expected) stays in both round trips, so the reported line still tells which of the two failed. A combined compare-and-trap helper would report its own line for both.

In requireOnlyChanged I also move the failure to after the loop. A stray write is often wider than one byte, and stopping at the first byte hides its extent. The check still fails for exactly the same inputs, since one changed byte outside the fields is enough to clear the result. The condition text in the message becomes onlyFieldsChanged, which also reads better than inField.

Suppose an encoder clears index 148 of the span from 0x05 to 0x00, and no given field covers it. Today the output says that inField is broken and nothing more. With the new lines it first says "byte at N+98: expected 0x05, written 0x00", because 148 less 50 is 98. Now suppose the ability round trip expects 0x06 at index 151 and the encoder leaves 0x46 there. Today only written == expected is reported. Afterwards the line "byte at N+101: expected 0x06, written 0x46" precedes it, and 101 is kPenaltyStopperAt.

A few details need care. The bytes are plain char, so they go through quint8 before printing; otherwise a value such as 0x80 could come out sign-extended. The round trips do not check the sizes before they compare, so the walk stops at the shorter span and a size mismatch gets its own line. requireOnlyChanged already requires equal sizes first. When the spans agree, nothing is printed, so a healthy run stays quiet and the extra cost is one short loop per round trip. No separate test is needed, but a temporary wrong write in an encoder is a good way to confirm the printed positions by hand.

@@ -57,19 +57,45 @@
     return value ? *value : -1;
 }
 
-// The only bytes of the span an encoder may change, outside which it must leave all alone.
+// Tells on stderr of a byte that is not what it must be, placed by its distance from the name
+// offset N, as player_layout.h places the fields.
+void printWrongByte(const QByteArray& expected, const QByteArray& written, qsizetype i)
+{
+    const long long fromName = i + layout::kSpanFromName;
+    std::fprintf(stderr, "byte at N%+lld: expected 0x%02X, written 0x%02X\n", fromName,
+                 unsigned(quint8(expected[i])), unsigned(quint8(written[i])));
+}
+
+// Prints where two spans differ, nothing when they are equal; the caller then requires that they are.
+void printDifferences(const QByteArray& expected, const QByteArray& written)
+{
+    if (expected.size() != written.size())
+        std::fprintf(stderr, "span size: expected %lld, written %lld\n",
+                     static_cast<long long>(expected.size()), static_cast<long long>(written.size()));
+    for (qsizetype i = 0; i < std::min(expected.size(), written.size()); ++i)
+        if (expected[i] != written[i])
+            printWrongByte(expected, written, i);
+}
+
+// The only bytes of the span an encoder may change, outside which it must leave all alone. Every
+// byte changed outside them is printed before the check fails.
 void requireOnlyChanged(const QByteArray& before, const QByteArray& after,
                         std::initializer_list<std::pair<qint64, qint64>> fields)
 {
     FUZZ_REQUIRE(before.size() == after.size());
+    bool onlyFieldsChanged = true;
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (before[i] == after[i])
             continue;
         bool inField = false;
         for (const auto& [fromName, width] : fields)
             inField = inField || (i >= inSpan(fromName) && i < inSpan(fromName) + width);
-        FUZZ_REQUIRE(inField);
-    }
+        if (!inField) {
+            printWrongByte(before, after, i);
+            onlyFieldsChanged = false;
+        }
+    }
+    FUZZ_REQUIRE(onlyFieldsChanged);
 }
 
 // The bytes of a text field after its first zero are zeros once it is written back.
@@ -114,6 +140,7 @@
     QByteArray expected = span;
     zeroAfterText(expected, layout::kNameAt, layout::kNameSize);
     zeroAfterText(expected, layout::kShirtNameAt, layout::kShirtNameSize);
+    printDifferences(expected, written);
     FUZZ_REQUIRE(written == expected);
 }
 
@@ -281,6 +308,7 @@
     const bool penaltyChecked = at(span, layout::kSpecialAt) & 0x40;
     expected[inSpan(layout::kPenaltyStopperAt)] =
         char(adjustedPenalty(at(span, layout::kPenaltyStopperAt), penaltyChecked));
+    printDifferences(expected, written);
     FUZZ_REQUIRE(written == expected);
 }
 
